A capital that begins with a non-ASCII letter keeps its capital form in words when the default sort order leaves its unit undefined, even though the encoding's case associations pair it with a lower-case form. With a binary default order, "École" and "école" therefore stay two entries in a word list, while "The" and "the" become one. Words should use the associated lower-case form for these letters too, including title-case units. Undefined punctuation must still end words, and an encoding that has no such capital must keep its present fingerprint, so that its word index stays usable.

The constructor decides for each unit code what the unit is and which text it adds to a word. When the sort kind has kSortUndefined and the first byte of the unit is 0x80 or more, the present code sets m_foreign[code] and continues with the next code. The lower-case form is worked out further down the same loop, so an undefined non-ASCII unit never gets that far, and its m_mapped entry is never filled from a lower form.

This matters because of what the scanner does with a foreign unit. NextUnit in the header asks ForeignChar whether the unit is a letter and then returns the unit's own bytes as the mapped text. The case associations play no part there, so a pair such as "É é" has no effect on words when the order does not define É.

There are two ways to reach that branch. One is an order that simply omits the letter while the case associations name it. The other is broader: a binary order is replaced by nullptr, and without an order every unit is given kSortUndefined. An ASCII letter then gets kSortPrimary and goes on to the lower-case step, but a non-ASCII letter does not. Within one word the two are treated differently, which is hard to defend for a word list meant to count capital and small forms together.

Take a UTF-8 encoding with a binary default order, the pairs "A a" to "Z z" and the pair "É é". For "École" the present code marks É as foreign, so the word comes out as "École", while "école" comes out as "école". With the new rule É has kind kLetter and the mapped text "é", so both inputs give "école". The unit é has no other lower form, so it stays foreign and still contributes its own bytes.

I could change the scanner so that it looks for a lower form whenever it meets a foreign letter. That code is in the header, runs for each such unit of the text, and would repeat a question whose answer never varies. A unit's text is fixed, and the scanner hands ForeignChar exactly that text for a known unit, so asking once while the tables are built gives the same verdict. It also keeps the whole change in the constructor, with the interface left alone.

The rule is therefore narrow. An undefined non-ASCII unit leaves the foreign path only if its lower-case unit is a different unit and its first character is a letter according to ForeignChar. It then takes kSortPrimary, as an undefined ASCII letter already does without an order, and falls through to the existing assignments of m_kind and m_mapped. Every other undefined non-ASCII unit is flagged as foreign, just as today.

I considered settling every undefined letter in the table, including those that map to themselves. The words would be the same, but the foreign flags would differ, and the fingerprint covers the unit tables. Encodings whose words do not change would then get a new fingerprint, and their word indexes would be discarded for no gain. Requiring a different lower unit avoids that.

For the same reason I leave the label "word characters 1" alone. Where a capital is now folded, its table entries change, and the fingerprint changes with them, which is right because an index made earlier holds other words. Changing the label would invalidate the index of every encoding. I want a comment beside the label to say this, since the next person to alter the rules will face the same choice.

The lower-case decision is now needed twice: once to choose between the two paths and once to fill m_mapped. Copying the inline block would invite the copies to drift apart, so I move it into a helper, LowerUnit, in the unnamed namespace. It keeps the present order of tests: an upper unit with a lower form goes to that form; otherwise a unit whose upper form has a lower form goes there if it is in title case; otherwise the unit stands for itself. Units that the order defines therefore get the same mapped text as before.

The title-case test needs the first character of the unit, and so does the letter test. A small helper, FirstCharacter, returns that character as a string_view and reports whether it is a non-ASCII letter. For ASCII it is one byte long; otherwise ForeignChar supplies the length. Both callers pass a unit's text, which is presumably never empty because FindOrAddUnit is documented to return null for an empty text, so reading the first byte is as safe as the present text[0].

Title case is worth following through. With the associations "É é" and "ÉA éa Éa", and no usable order, the unit "Éa" is a lower-case associate of "ÉA", but its first character É is itself an upper-case unit. LowerUnit therefore returns "éa", and the unit is folded. An alternative lower form such as a final sigma consists of a single character, so the unit found for its head is the unit itself, and it is left as it is.

The lower form may have another length. If "İ i" is a pair and İ is undefined, the mapped text is the one byte "i" for a unit of two bytes in UTF-8. That needs no special handling, because the mapped text is stored separately from the bytes that are scanned. In a one-byte encoding, byte 0xC9 paired with 0xE9 gains a little: the unit is no longer foreign, its mapped text has size 1, and the byte table can settle it alone unless the byte begins a longer unit.

Undefined punctuation must go on ending words even if someone gives it a case pair. The letter test covers that, because a unit whose first character is not a letter remains foreign and the scanner reaches the same verdict as before. I do not check the lower form itself for being a letter. The present code does not check it for defined units either, and the associations are the user's own statement about the language.

A test should pin the binary-order case, with "École" and "école" both giving "école", and the same for an ordinary order that leaves É out. It should also cover a title-case unit, a one-byte encoding, and a paired punctuation unit that still separates words. For the fingerprint, an encoding with an undefined É that has no pair should differ from the same encoding once the pair is set. The existing expectations for "Ts TS ts" and "Σσς" should guard the move of the lower-case decision into LowerUnit.

@@ -1,9 +1,12 @@
 /*
  * Builds the tables the word scanner reads from a language encoding. Each unit code gets a kind
  * (separator, letter, edge or mark), the lower-case text it adds to a word, and a foreign flag
- * when its characters must be judged by ForeignChar. A second table by byte lets most single bytes
- * settle their unit without the encoding's splitting. A fingerprint over the unit tables and texts
- * closes the constructor. Words and WordAtStart are thin callers of ForEachWord.
+ * when its characters must be judged by ForeignChar as the text is scanned. A letter the sort
+ * order leaves undefined is judged here instead when the case associations give it another
+ * lower-case text, since a foreign unit adds its own bytes to a word. A second table by byte lets
+ * most single bytes settle their unit without the encoding's splitting. A fingerprint over the
+ * unit tables and texts closes the constructor. Words and WordAtStart are thin callers of
+ * ForEachWord.
  */
 #include "corpus/word_chars.h"
 
@@ -51,6 +54,46 @@
 bool IsContinuation(const char* p, const char* end) {
     // The bound check makes a sequence cut short at the end of the text fail as UTF-8.
     return p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+}
+
+// The first character of a unit's text, which must not be empty. foreignLetter tells whether it is
+// a non-ASCII letter; it is false for every ASCII character, letters included.
+std::string_view FirstCharacter(std::string_view text, bool& foreignLetter) {
+    foreignLetter = false;
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0x80)
+        length = CWordChars::ForeignChar(text.data(), text.data() + text.size(), foreignLetter);
+    return text.substr(0, length);
+}
+
+// Whether a unit's text begins with a non-ASCII letter. The scanner passes ForeignChar the same
+// bytes for a unit the encoding knows, so the answer here is the one it would get.
+bool BeginsWithForeignLetter(const CLangChar* unit) {
+    bool foreignLetter = false;
+    FirstCharacter(unit->Text(), foreignLetter);
+    return foreignLetter;
+}
+
+// Whether a unit of several characters begins with a character that is an upper-case unit by
+// itself, as "Ng" does where "N" is one.
+bool BeginsWithUpper(const CLangEnc& langEnc, const CLangChar* unit) {
+    bool foreignLetter = false;
+    const CLangChar* head = langEnc.FindUnit(FirstCharacter(unit->Text(), foreignLetter));
+    // A unit of one character finds itself and is no title-case form.
+    return head && head != unit && head->IsUpper();
+}
+
+// The unit whose text stands for unit in a word: its lower-case form, or unit itself when the case
+// associations give it no other.
+const CLangChar* LowerUnit(const CLangEnc& langEnc, const CLangChar* unit) {
+    if (unit->IsUpper() && unit->LowerForm())
+        return unit->LowerForm();
+    // A title-case unit ("Ng") is listed among the lower forms of its upper unit ("NG") and goes
+    // to the first of them, but an alternative lower form (a final sigma) stays itself.
+    const CLangChar* upper = unit->UpperForm();
+    if (upper && upper->LowerForm() && BeginsWithUpper(langEnc, unit))
+        return upper->LowerForm();
+    return unit;
 }
 
 // The character count of FNV-1a, over any bytes.
@@ -106,7 +149,8 @@
 
 CWordChars::CWordChars(const CLangEnc& langEnc) : m_langEnc(&langEnc) {
     const CSortOrder* order = langEnc.DefaultSortOrder();
-    // A binary order defines no unit; its units are then judged by their characters.
+    // A binary order defines no unit; its units are then judged by their characters. The case
+    // associations belong to the encoding, not to the order, and count all the same.
     if (order && order->IsBinary())
         order = nullptr;
     for (int code = 0; code < 256; ++code) {
@@ -128,38 +172,31 @@
         // character below.
         int kind = order ? order->Weight(static_cast<unsigned char>(code)).kind
                          : static_cast<int>(kSortUndefined);
-        // Undefined non-ASCII units go to ForeignChar; undefined ASCII units end words under an
-        // order, and without one only digits and Latin letters become letters.
+        // Undefined non-ASCII units go to ForeignChar, but for letters with another lower-case
+        // form; undefined ASCII units end words under an order, and without one only digits and
+        // Latin letters become letters.
         if (kind & kSortUndefined) {
             if (first >= 0x80) {
-                m_foreign[code] = true;
-                continue;
+                // A foreign unit adds its own bytes to a word, so a capital that has a lower-case
+                // form is entered as a letter here. A letter that stands for itself stays foreign:
+                // its words are the same either way, and so the fingerprint does not change.
+                if (LowerUnit(langEnc, unit) == unit || !BeginsWithForeignLetter(unit)) {
+                    m_foreign[code] = true;
+                    continue;
+                }
+            } else {
+                bool alnum = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+                             (first >= 'a' && first <= 'z');
+                if (order || !alnum)
+                    continue;
             }
-            bool alnum = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
-                         (first >= 'a' && first <= 'z');
-            if (order || !alnum)
-                continue;
             kind = kSortPrimary;
         }
         // Primary is tested first, so a unit with both primary and secondary bits is a letter;
         // ignored units become edges.
         m_kind[code] = (kind & kSortPrimary) ? kLetter : (kind & kSortSecondary) ? kMark : kEdge;
-        // The lower-case form; a title-case unit ("Ng") goes to the lower form of its
-        // upper unit, but an alternative lower form (a final sigma) stays itself.
-        const CLangChar* lower = unit;
-        if (unit->IsUpper() && unit->LowerForm()) {
-            lower = unit->LowerForm();
-        } else if (const CLangChar* upper = unit->UpperForm(); upper && upper->LowerForm()) {
-            const char* p = text.data();
-            std::size_t firstLength = 1;
-            bool letter = false;
-            if (first >= 0x80)
-                firstLength = ForeignChar(p, p + text.size(), letter);
-            const CLangChar* head = langEnc.FindUnit(std::string_view(text).substr(0, firstLength));
-            if (head && head != unit && head->IsUpper())
-                lower = upper->LowerForm();
-        }
-        m_mapped[code] = lower->Text();
+        // The lower-case text may be longer or shorter than the unit's own.
+        m_mapped[code] = LowerUnit(langEnc, unit)->Text();
     }
     // The bytes that settle their unit alone.
     std::array<bool, 256> beginsLonger{};
@@ -181,6 +218,8 @@
                 m_byteKind[b] = kSeparator;
             continue;
         }
+        // A foreign unit is left to the scanner; an undefined capital entered as a letter above is
+        // not foreign and settles here when its lower-case text is one byte.
         if (m_foreign[code])
             continue;
         if (m_kind[code] == kSeparator) {
@@ -192,6 +231,8 @@
     }
 
     // The FNV-1a starting value, then the label text, then each unit code's entries in code order.
+    // The label need not change with a rule that shows in the entries: the encodings whose entries
+    // it alters get another fingerprint by them, and the others keep their word indexes.
     std::uint64_t h = 0xcbf29ce484222325ULL;
     Mix(h, "word characters 1");
     for (int code = 0; code < 256; ++code) {
